A scratch folder is deleted as soon as its object goes away, whether or not the test passed. When an archive test fails, the files that would explain the failure are therefore already gone. Setting the environment variable VKA_TEST_KEEP to "failed" should leave the folders of failing tests on disk, including tests that fail through an escaping exception. Setting it to "all" should leave every scratch folder. The output should give the path of each kept folder and the test it belongs to. An unknown value should be reported. Without the variable, folders are removed as today.

The destructor of `ScratchFolder` calls `std::filesystem::remove_all` on `root_` unconditionally. That is right for a green run, because nothing piles up in the temporary directory. For a red run it works against the person debugging: the archives are binary files whose header words and table positions matter, and a failed comparison shows only part of what they hold, such as entry names, sizes or single header words. By the time the failure is read, the archive that produced it no longer exists.

The tests build their archives through paths such as `folder.path("a.vka")`, so everything worth inspecting sits under that one root. The destructor is therefore the right place for the decision, and no test has to change. The class interface stays as it is too, since the choice belongs to whoever runs the tests and not to the code of a single test. An environment variable fits this well: it needs no new command-line parsing, and it can be set for one run without rebuilding.

I considered keeping the folder of every failed test without asking. That would leave files behind on build machines where nobody looks at them, and it would change what a plain run does today. Making it opt-in avoids both. I want two settings and not a simple switch, because the archives of a passing test are useful as well, for example to compare a good file with a bad one. "failed" covers the usual case and "all" covers that one.

For "failed", the destructor must know the state of the running test. `::testing::Test::HasFailure()` reports fatal and non-fatal failures alike. A failed ASSERT records its failure before it returns from the function, so a folder that is a local variable of the test body sees the failure when it is destroyed. A check that fails after the folder's destruction cannot influence it, but that only concerns a folder in an inner scope that ends before the check.

An exception that escapes the test body needs separate care. Stack unwinding destroys the local folder first, and GoogleTest records the failure only once it catches the exception. `HasFailure()` alone would still answer false at that moment, and the folder would be deleted in exactly the case where the test stopped most abruptly. Asking whether `std::uncaught_exceptions()` is greater than 0 closes this gap, because the count is at least 1 while the destructor runs during unwinding.

Take a test that creates a folder, writes an archive into it and then fails one EXPECT. Under the present lines the destructor runs `remove_all`, and the folder is gone whatever the environment says. With VKA_TEST_KEEP set to "failed", `HasFailure()` is true, so the destructor prints the line beginning "Kept scratch folder" and returns before the removal. If the same test passes, `HasFailure()` is false and no exception is in flight, so `remove_all` runs as before. With "all", the folder stays in both cases.

A mistyped value deserves a message. If someone sets "fail" and the code silently treats it as unset, they reproduce a rare failure and then find nothing on disk. So any non-empty value other than the two known ones is named on standard error, together with the consequence that no folder is kept. An unset or empty variable means the current behaviour and prints nothing. The value is read once and remembered in a static local, because otherwise the same complaint would appear for every folder that is destroyed.

The report has to be safe inside a destructor. Streaming a `std::filesystem::path` directly may convert characters and throw on Windows, and an exception leaving a destructor ends the program. `NarrowOf` is declared to return an empty string for a path it cannot represent, and the tests already depend on it for their file paths, so I use it here. I write to `std::cerr`, which is not buffered, so that the line survives even if the test program crashes a moment later. The test's name comes from `current_test_info()`, which is null when no test is running, so it is printed only when it is there.

One portability detail remains. Microsoft's compiler marks `std::getenv` as deprecated with warning 4996, and the build may well treat warnings as errors. I suppress that warning for the single line that calls it, under `_MSC_VER`. The replacement functions that the warning recommends exist only there and would need a second code path. The introductory comment also has to change, since it says that a scratch folder lives only as long as its object.

The behaviour worth pinning down is whether the root still exists after the destructor has run, for a passing test, a failed check and an escaping exception, under each setting. Because the setting is remembered for the whole process, such a check has to start a separate process for each value. The default needs no special attention, because with the variable unset the destructor reaches the same `remove_all` call with the same `error_code` handling.

@@ -3,21 +3,70 @@
  * by adding each spec in order and closing, and it is read back by reopening with "r" and walking
  * its entry table, so the tests compare snapshots or names rather than ArchiveFile internals. Raw
  * byte helpers let a test patch header words in place and write the file back. Each scratch folder
- * lives only as long as its object, and progressCalls is one global counter that the tests set to
- * 0 before each export call.
+ * lives only as long as its object, unless the environment variable VKA_TEST_KEEP says otherwise:
+ * "failed" keeps the folders of failing tests, "all" keeps every folder, and the path of each kept
+ * folder is printed. progressCalls is one global counter that the tests set to 0 before each
+ * export call.
  */
 #include "ArchiveTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "ArchiveFile.h"
 #include "vka/vka.h"
 
 namespace vka::test {
+
+namespace {
+
+// Which scratch folders stay on disk after their object is gone.
+enum class KeepScratch { None, Failed, All };
+
+KeepScratch readKeepScratch() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+  const char* const value = std::getenv("VKA_TEST_KEEP");
+  if (value == nullptr) return KeepScratch::None;
+  const std::string_view choice(value);
+  if (choice == "failed") return KeepScratch::Failed;
+  if (choice == "all") return KeepScratch::All;
+  // A mistyped value is reported, or the files of a rare failure would be lost without a word.
+  if (!choice.empty()) {
+    std::cerr << "VKA_TEST_KEEP is neither \"failed\" nor \"all\", so no scratch folder is kept: "
+              << choice << '\n';
+  }
+  return KeepScratch::None;
+}
+
+KeepScratch keepScratch() {
+  // Read once, so that an unknown value is reported once and not for every folder.
+  static const KeepScratch choice = readKeepScratch();
+  return choice;
+}
+
+bool testFailing() {
+  // An exception leaving the test body destroys the folder before GoogleTest records the failure.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void printKept(const std::filesystem::path& root) {
+  std::cerr << "Kept scratch folder " << NarrowOf(root);
+  // Null when no test is running.
+  const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) std::cerr << " of " << info->test_suite_name() << '.' << info->name();
+  std::cerr << '\n';
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   // A fresh folder of a random name; create_directory answers false when it already exists.
@@ -32,6 +81,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  const KeepScratch keep = keepScratch();
+  if (keep == KeepScratch::All || (keep == KeepScratch::Failed && testFailing())) {
+    printKept(root_);
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(root_, ignored);
